Make the point, size and rectangle text readers refuse malformed text. Today they skip stray characters before and between the pairs, ignore whatever follows, and accept a rectangle whose outer closing brace or separating comma is missing. They also let through numbers that are not finite, such as "nan" or "1e99". A damaged sprite sheet entry can therefore be reported as good. Such text should give zero values and a false ok, as the header promises. White space between the parts, tabs and line breaks included, should be accepted, also after a number. Well-formed text must read as before.

The header documents three text forms, "{x,y}", "{w,h}" and "{{x,y},{w,h}}", and says that malformed text gives zero values and sets ok to false. The readers keep that promise only in part. They check what stands inside a pair of braces, but hardly look at what stands around it.

The cause is that parsePair searches instead of reading. It calls s.find('{', pos) and starts wherever the next opening brace happens to be, so any characters between pos and that brace are skipped without a check. The reader of "abc{1,2}" therefore gets the same answer as the reader of "{1,2}". Nothing looks at the text after the closing brace either, because pointFromString takes the result of parsePair as the final verdict.

rectFromString has the same weakness in more places. It finds the first brace anywhere in the text, steps over it and then reads two pairs. Neither the comma between the pairs nor the outer closing brace is tested, although both belong to the documented form.

Take "{{1,2},{3,4}", which lacks its last brace and is 12 characters long. At present pos starts at 1, the first pair leaves it at 6, the search finds the second pair at index 7, and pos ends at 12. Both pairs are good, so the result is Rect(1, 2, 3, 4) with ok set to true. A text that was cut off is reported as sound. "{{1,2}x{3,4}}" gives the same rectangle, because the x is passed over by the search.

The numbers have a gap of their own. strtof accepts words such as "nan" and "inf", and it returns infinity for a value that is too large for a float. For "{1e99,2}" it consumes the whole first part, so the present checks on end are satisfied and the caller receives a point with an infinite x and a true ok. No position or size in a sprite sheet can mean that, and a NaN is worse, since every ordered comparison with it is false and a later bounds test would quietly fail.

This matters because SpriteFrame reads frames, offsets and sizes through these functions without passing ok. It depends on malformed text turning into zeros, because it has no other signal. A half-valid rectangle there probably shows up as a wrongly cut sprite, which is much harder to trace back to the data than an empty one.

I want each part to be read exactly where the previous one ended. A small helper, expectChar, skips white space, requires one given character and moves the position past it, and leaves the position alone otherwise. A second one, atEnd, answers whether only white space is left. With these two, parsePair can require its opening brace at the current position, pointFromString can require the end after its pair, and rectFromString becomes a plain chain: brace, pair, comma, pair, brace, end.

I considered carrying this through to the numbers as well, letting strtof run directly on the full text and then expecting the comma. I decide against it because strtof follows the C locale settings. Where the decimal separator is a comma, it would read the "1,2" of "{1,2}" as a single number. The present code cuts the inner text at the first comma before any conversion, which avoids this, so I keep the cut and hand the two pieces to a function that reads one number each.

That function, parseNumber, holds the rules for a single number: strtof must find something, the value must be finite, and only white space may follow. It stores the value only when all three hold. The finite test goes through std::isfinite, which covers NaN, the written infinities and the overflow case together, so I need not compare words or inspect errno. Very small numbers that round to zero stay acceptable, because zero is finite.

White space needs some care, since being stricter must not break text that is merely spaced out. Today "{ {1,2} , {3,4} }" is read, because the searches jump over the blanks, and it has to stay readable. Inside a pair the rules are uneven: strtof skips tabs and line breaks before a number, but the loop after it skips only the space character. So "{1\t,2}", with a tab after the 1, is refused at present while a tab before the 1 is fine. Using the same skipping everywhere removes that difference, and this text then gives Point(1, 2) with ok true.

Going through the cut-off rectangle again under the new rules, the outer brace leaves pos at 1, the first pair at 6, the comma at 7 and the second pair at 12. The text ends there, so the closing brace is not found, and the caller gets Rect() with ok false. The complete "{{1,2},{3,4}}" goes one step further, to 13, which is its length, and still yields Rect(1, 2, 3, 4). For "{1e99,2}" the first number is refused, so the point is Point() with ok false.

Some properties have to survive. parsePair should still move the caller's position only on success, so it works on a local copy until both numbers are read. The final choice between the parsed values and Point() or Rect() also becomes more important, because the numbers may now be fully stored before the missing brace or the trailing text is noticed. The comment in pointFromString explains that choice only through a failure on the second number, so it has to mention the later failure too. sizeFromString goes through pointFromString and gets the stricter behaviour without any change of its own.

There is one consequence to accept knowingly. A sheet that contains sloppy text, for example a rectangle without the comma between its pairs, loads with usable numbers today and will give zeros afterwards. That is what the header describes, but the shipped sheets still have to be checked for such entries. Sheets written by a tool probably use the exact form and are not affected.

Tests should pin down both directions. On the refusing side I would cover text before and after a point, a rectangle with its comma missing, with its outer brace missing, with a character between the pairs and with an extra brace at the end, plus "nan", "inf" and "1e99" as numbers, each expecting zeros and a false ok. On the accepting side I would cover the three plain forms, negative numbers, blanks around every brace and comma, and a tab or line break after a number. An empty text should go on giving zeros and false.

@@ -2,7 +2,9 @@
  * Does the arithmetic for rectangles and affine transforms and reads points, sizes and rectangles
  * from text. Rectangles are transformed by sending their corners through pointApplyTransform. The
  * text readers all rest on parsePair, which moves a shared position past each pair it reads, so a
- * rectangle is simply two pairs read in turn.
+ * rectangle is two pairs read in turn, with the outer braces and the comma between them checked
+ * by expectChar. Only white space may stand between the parts; any other stray text makes the
+ * whole read fail.
  */
 #include "engine/Geometry.h"
 
@@ -98,13 +100,49 @@
 
 namespace {
 
-// Reads the numbers of "{a,b}" (inner braces only) into out; true when two were read.
+// The index of the first character from pos on that is not white space, or the length of the text
+// when there is none.
+std::size_t skipSpaces(const std::string& s, std::size_t pos) {
+    const auto next = s.find_first_not_of(" \t\n\v\f\r", pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// Moves pos past c and any white space before it. If something else comes first, the result is
+// false and pos stays where it was.
+bool expectChar(const std::string& s, std::size_t& pos, char c) {
+    const std::size_t at = skipSpaces(s, pos);
+    if (at >= s.size() || s[at] != c) return false;
+    pos = at + 1;
+    return true;
+}
+
+// True when only white space is left from pos on.
+bool atEnd(const std::string& s, std::size_t pos) { return skipSpaces(s, pos) == s.size(); }
+
+// Reads text that holds one finite number and otherwise only white space; out is set only on
+// success.
+bool parseNumber(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof leaves end at the start when it finds no number, as in "{,2}".
+    if (end == begin) return false;
+    // It also accepts "nan" and "inf", and turns a number too large for a float, such as "1e99",
+    // into infinity. None of these is a usable coordinate.
+    if (!std::isfinite(value)) return false;
+    if (!atEnd(text, static_cast<std::size_t>(end - begin))) return false;
+    out = value;
+    return true;
+}
+
+// Reads the numbers of "{a,b}" (inner braces only) into out; true when two were read. The pair has
+// to start at pos, apart from white space; what follows it is left for the caller to check.
 bool parsePair(const std::string& s, std::size_t& pos, float out[2]) {
-    const auto open = s.find('{', pos);
-    if (open == std::string::npos) return false;
-    const auto close = s.find('}', open);
+    std::size_t start = pos;
+    if (!expectChar(s, start, '{')) return false;
+    const auto close = s.find('}', start);
     if (close == std::string::npos) return false;
-    const std::string inner = s.substr(open + 1, close - open - 1);
+    const std::string inner = s.substr(start, close - start);
     // Without this, the outer brace of "{{1,2},{3,4}}" would be taken as the start of a pair with
     // the text "{1,2".
     if (inner.find('{') != std::string::npos) return false;
@@ -112,16 +150,10 @@
     if (comma == std::string::npos) return false;
     // Only the first comma splits, so for "1,2,3" the second part is "2,3", which fails below
     // because text follows the number.
-    const std::string parts[2] = {inner.substr(0, comma), inner.substr(comma + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const char* begin = parts[i].c_str();
-        char* end = nullptr;
-        out[i] = std::strtof(begin, &end);
-        // strtof leaves end at the start when it finds no number, as in "{,2}".
-        if (end == begin) return false;
-        while (*end == ' ') ++end;
-        if (*end != '\0') return false;
-    }
+    // Splitting before the conversion also keeps strtof from reading "1,2" as one number in a
+    // locale with a decimal comma.
+    if (!parseNumber(inner.substr(0, comma), out[0])) return false;
+    if (!parseNumber(inner.substr(comma + 1), out[1])) return false;
     // Moved only on success, so a failed read leaves the caller's position unchanged.
     pos = close + 1;
     return true;
@@ -132,10 +164,11 @@
 Point pointFromString(const std::string& s, bool* ok) {
     float v[2] = {0, 0};
     std::size_t pos = 0;
-    const bool good = parsePair(s, pos, v);
+    const bool good = parsePair(s, pos, v) && atEnd(s, pos);
     if (ok) *ok = good;
-    // parsePair may have stored the first number before failing on the second; returning Point()
-    // keeps such half-read values from the caller.
+    // parsePair may have stored the first number before failing on the second, and stray text after
+    // the pair is noticed only when both are stored; returning Point() keeps such values from the
+    // caller.
     return good ? Point(v[0], v[1]) : Point();
 }
 
@@ -148,14 +181,12 @@
 
 Rect rectFromString(const std::string& s, bool* ok) {
     float o[2] = {0, 0}, z[2] = {0, 0};
-    std::size_t pos = s.find('{');
-    bool good = pos != std::string::npos;
-    if (good) {
-        // Steps over the outer brace. In "{{1,2},{3,4}}" the first pair is then read from index 1
-        // and leaves pos at 6, from where the second one is found.
-        ++pos;
-        good = parsePair(s, pos, o) && parsePair(s, pos, z);
-    }
+    std::size_t pos = 0;
+    // Each part is read from where the one before it ended. In "{{1,2},{3,4}}" the outer brace
+    // leaves pos at 1, the first pair at 6, the comma at 7, the second pair at 12 and the closing
+    // brace at 13, which is the length of the text.
+    const bool good = expectChar(s, pos, '{') && parsePair(s, pos, o) && expectChar(s, pos, ',') &&
+                      parsePair(s, pos, z) && expectChar(s, pos, '}') && atEnd(s, pos);
     if (ok) *ok = good;
     return good ? Rect(o[0], o[1], z[0], z[1]) : Rect();
 }
